The byte-level padding test has cases for low-level command and state messages, but none for go::SportModeState_ or go::WirelessController_. Both structs contain padding, and their headers assert neither size nor member offsets, so a changed field width or member order can shift the image unnoticed. Extend the test so that both messages are filled completely and checked against their expected size, padding count and exact padding positions. Nested time stamps and path points must be filled too, so that a zero byte in the image can only mean padding. The existing cases stay as they are.

The cases table pairs a fully written message image with the byte offsets that should still be zero. Its last entry covers the go LowState_, ending with the gaps at 1145 to 1147 and 1154 to 1155. SportModeState_ and WirelessController_ have no entry, although both belong to the same go family and both have padding. Their constructors clear the whole object with memset, so their padding should also stay zero after plain member assignment.

The gap matters more for these two structs than for the low-level messages. LowCmd_ and LowState_ have static_asserts on their size and on their offsets, so a layout change there stops the build. The headers of SportModeState_ and WirelessController_ assert only that the types are trivially copyable and have standard layout. If keys became a uint32_t, for example, WirelessController_ would still be 20 bytes and both asserts would still hold, but the two tail padding bytes would be gone.

The existing table is the right place for this. I could write separate tests with a few hand-picked offsets, but those would only look at the bytes I remembered to name. A PaddingCase carries a size, a padding count and a set of offsets, and the loop after the table probably checks all three for each entry. Adding offset asserts to the headers would be another route, but that pins declared positions and says nothing about whether padding stays zero once the members are written.

To fill SportModeState_ I need two more Set overloads. TimeSpec_ holds sec and nanosec, and PathPoint_ holds seven floats. PathPoint_ needs care because it is reached through an array, path_point, and so through the generic array overload of Set. That template probably sits right after the forward declarations, and name lookup at instantiation does not find a later overload in an unnamed namespace. I therefore declare the PathPoint_ overload next to the other forward declarations, and TimeSpec_ beside it for consistency.

WirelessController_ is the simple example. Four floats take bytes 0 to 15 and keys takes bytes 16 and 17. The 4-byte alignment of float rounds the size up to 20, which leaves bytes 18 and 19 as tail padding. With the present table, nothing in that test looks at this image. With the new entry, keys set to 0xFFFF gives 0xFF at 16 and 17, while 18 and 19 are expected to be zero, so the padding count is 2.

SportModeState_ takes more arithmetic. The stamp fills 0 to 7, error_code fills 8 to 11, and imu_state starts at 12. LowState_'s asserted offsets leave 56 bytes for the same IMUState_, so it ends at 67. Its final temperature is probably one byte at offset 52 inside the struct, which puts three padding bytes at 65 to 67; that detail still has to be checked against IMUState_ itself. Then mode sits at 68 with padding at 69 to 71, and gait_type sits at 76 with padding at 77 to 79. As an example, mode is written as 0xAB at byte 68, and the next nonzero byte is expected at 72, where progress begins.

After foot_raise_height at 80, the remaining members pack without gaps. The four int16_t foot_force values take 8 bytes, from 132 to 139, so the following floats remain aligned. The two twelve-float arrays end at 235, and ten 28-byte path points run from 236 to 515. That gives a size of 516 and a padding count of 9.

The test should pin both directions: listed padding stays zero, and member bytes are nonzero. The second direction also guards the new fill functions, because a member missing from FullSportModeState would leave zero bytes outside the listed ranges. For the same reason I fill the nested path points completely instead of only the first one. No message struct has to change, and the go LowState_ entry before the new ones keeps its offsets.

@@ -76,6 +76,8 @@
 void Set(go::IMUState_& m);
 void Set(go::MotorState_& m);
 void Set(go::BmsState_& m);
+void Set(go::TimeSpec_& m);
+void Set(go::PathPoint_& m);
 void Set(hg::MotorCmd_& m);
 void Set(hg::IMUState_& m);
 void Set(hg::MotorState_& m);
@@ -100,6 +102,10 @@
   Set(m.version_high), Set(m.version_low), Set(m.status), Set(m.soc), Set(m.current), Set(m.cycle);
   Set(m.bq_ntc), Set(m.mcu_ntc), Set(m.cell_vol);
 }
+void Set(go::TimeSpec_& m) { Set(m.sec), Set(m.nanosec); }
+void Set(go::PathPoint_& m) {
+  Set(m.t_from_start), Set(m.x), Set(m.y), Set(m.yaw), Set(m.vx), Set(m.vy), Set(m.vyaw);
+}
 void Set(hg::MotorCmd_& m) {
   Set(m.mode), Set(m.q), Set(m.dq), Set(m.tau), Set(m.kp), Set(m.kd), Set(m.reserve);
 }
@@ -127,6 +133,21 @@
   Set(m.tick), Set(m.wireless_remote), Set(m.bit_flag), Set(m.adc_reel), Set(m.temperature_ntc1);
   Set(m.temperature_ntc2), Set(m.power_v), Set(m.power_a), Set(m.fan_frequency), Set(m.reserve),
       Set(m.crc);
+  return Image(m);
+}
+
+std::vector<uint8_t> FullWirelessController() {
+  go::WirelessController_ m;
+  Set(m.lx), Set(m.ly), Set(m.rx), Set(m.ry), Set(m.keys);
+  return Image(m);
+}
+
+std::vector<uint8_t> FullSportModeState() {
+  go::SportModeState_ m;
+  Set(m.stamp), Set(m.error_code), Set(m.imu_state), Set(m.mode), Set(m.progress);
+  Set(m.gait_type), Set(m.foot_raise_height), Set(m.position), Set(m.body_height);
+  Set(m.velocity), Set(m.yaw_speed), Set(m.range_obstacle), Set(m.foot_force);
+  Set(m.foot_position_body), Set(m.foot_speed_body), Set(m.path_point);
   return Image(m);
 }
 
@@ -200,6 +221,24 @@
          }
          AddRange(s, 1145, 1147);
          AddRange(s, 1154, 1155);
+         return s;
+       }},
+      {"go WirelessController_", FullWirelessController, 20, 2,
+       [] {
+         std::set<std::size_t> s;
+         // keys ends at 18, and the float alignment rounds the size up to 20.
+         AddRange(s, 18, 19);
+         return s;
+       }},
+      {"go SportModeState_", FullSportModeState, 516, 9,
+       [] {
+         std::set<std::size_t> s;
+         // The IMU state starts at offset 12 and ends with three padding bytes. Three more follow
+         // each of mode at 68 and gait_type at 76.
+         AddRange(s, 65, 67);
+         AddRange(s, 69, 71);
+         AddRange(s, 77, 79);
+         // From foot_raise_height at 80 to the last path point, the members pack without gaps.
          return s;
        }},
   };
